The default print settings repeat the margins, the line height and the two font-name field lengths as separate literals, so changing one value can silently leave another stale. Each of these numbers should be stated once in the file, with the resulting defaults unchanged.

PrintSettings::defaults assigns topMargin, bottomMargin and lineHeight, and then works out pageLength from the literals 177, 118 and 50 instead of from those members. The font names have the same problem: they are cut with left(32) and left(24), while kTextFont and kPrintFont already hold 32 and 24 as their capacities. Nothing ties the copies together. If someone raises topMargin to 227 and overlooks the formula, pageLength stays at 61, although (227 + 118) / 50 is 6 and the page has room for only 60 lines.

I want the formula to read the members, and the cuts to read the field capacities. The formula moves into a small function beside the field constants, because its explanation of the 66-line page belongs with the arithmetic and defaults then stays a plain list of assignments. Named constants for the margins would also remove the repetition, but the members already carry those values by the time pageLength is set, so constants would only add a second name for each. Writing 61 directly would be shorter, but it would lose the derivation.

The results must not move, since new configurations are built from these defaults and then saved. The two margins are uint16_t and promote to int, so 177 + 118 is 295, dividing by the lineHeight of 50 gives 5, and pageLength is 61 both before and after. A 40-byte window font name still gives a 32-byte textFontName and a 24-byte printFontName. The order of assignments now matters, because pageLength has to be set after the margins and the line height, and the comment there says so. The function also divides by lineHeight, which is safe here at 50 but would fail at zero, so its comment states that condition for any later caller.

A test should pin down that defaults() gives a pageLength of 61 with margins of 177 and 118 and a line height of 50. A second case should pass a font name longer than 32 bytes and check both cut lengths, because the two fields differ in capacity and swapping them would be an easy mistake.

@@ -20,6 +20,13 @@
 // Five slots, 25 bytes apart, starting at 51. Slot 4 starts at 151 and ends at 175, so the print
 // font follows at 176 and the flags at 201.
 constexpr StringField personalField(int i) { return {51 + 25 * i, 24}; }
+
+// The lines left on a 66-line page after the top and bottom margins, which integer division turns
+// into whole lines. lineHeight must not be zero.
+uint16_t linesBetweenMargins(const PrintSettings& s)
+{
+    return uint16_t(66 - (s.topMargin + s.bottomMargin) / s.lineHeight);
+}
 
 } // namespace
 
@@ -60,18 +67,17 @@
 PrintSettings PrintSettings::defaults(const QByteArray& windowFontName, int16_t windowFontSize)
 {
     PrintSettings s;
-    // The names are cut to the lengths of their fields, 32 and 24, so they fit their slots.
-    s.textFontName = windowFontName.left(32);
+    // The names are cut to the capacities of their fields, so they fit their slots.
+    s.textFontName = windowFontName.left(kTextFont.capacity);
     s.textFontSize = windowFontSize;
-    s.printFontName = windowFontName.left(24);
+    s.printFontName = windowFontName.left(kPrintFont.capacity);
     s.printFontSize = windowFontSize;
     s.leftMargin = 118;
     s.topMargin = 177;
     s.bottomMargin = 118;
     s.lineHeight = 50;
-    // The lines left on a 66-line page after the margins: (177 + 118) / 50 is 5 in integer
-    // division, giving 61.
-    s.pageLength = uint16_t(66 - (177 + 118) / 50);
+    // Follows from the margins and the line height, so it is set after them.
+    s.pageLength = linesBetweenMargins(s);
     s.printerIndex = -1;
     s.printFlags = PrintFlag::Defaults;
     return s;
